The tests for refused map files are weaker than they look. The check that a failed load leaves the running mission alone covers five faults, never shows that its map loads without them, and spells its file name with a stray `\b` escape. Other cases patch bytes at offsets worked out by hand, and the truncation sweep can step over the end of the mission block. Broaden the refusal coverage to the map's sections and all four sides of the grid. Show that the undamaged maps in the reworked cases load. Pin down exactly where the mission reader stops accepting a shortened file.

The running-mission test is the strongest check here. It loads a mission, tries to replace it with bad files, and verifies that the grid, the player, the creature, the waypoint link, the cheat flags and the tick counter all survive. Its input is thin, though. It has five broken maps: a missing tile set, one creature at column 40, version 3, a waypoint count cut short and a waypoint cut in half. A wrong magic, an impossible size, a start tile off the grid and a waypoint off the grid never reach a running mission in this test.

The second weakness is that nothing proves why those maps are refused. All five derive from `other`, a 10 by 6 open map, but `other` itself is never loaded in the test. If that base map became unloadable for an unrelated reason, all five expectations would still hold and the test would say nothing about the faults it names. A refusal test needs a control: the same map without the fault has to load.

The file name adds to that doubt. `"maps\broken.map"` has a single backslash, so C++ reads `\b` as a backspace character, and the path is `maps`, a backspace and `roken.map`. The same literal goes to `PutMemoryFile` and to `Load`, so the two agree, and the file is probably found. But if the file layer ever rejected control characters in names, all five loads would fail before a byte of the map was read, and the test would still pass. With the separator escaped, and with the control loaded under the same name, that can no longer go unnoticed.

For the faults themselves I want one table that goes through the map section by section, with one fault per entry. `OpenMap` supplies the sound map, with a creature linked to a waypoint, and `BrokenMaps` derives the variants from it. I could extend the inline array in the test instead, but the start, creature and waypoint variants at five positions alone make fifteen entries, and written out one by one they would bury the assertions that matter.

Some faults can be expressed through `MapSpec`: the version, the tile set and the places. Others need raw bytes, such as a side of zero or a count larger than the file. The present code reaches raw fields with sums like `124 + 40`, repeated in two tests and explained in comments. `SectionsOf` derives the starts of the sections from the map format's own field lists, which the game's loader also reads through. For the open map it gives 124 for the grid, 184 for the creature count, 220 for the mission block and 2244 for the waypoint count.

Deriving offsets has one drawback: if the format changed by accident, the tests would quietly follow it. So the test on counts states the literal layout once for the eight by five room. The creature count must sit at 124 plus 40, and the waypoint count must follow after 4 bytes of count and 2024 bytes of mission block. The other tests can then rely on the derived values, and a layout change fails in one place that explains itself.

The size faults follow from `GridBytes`, which reports more bytes than any file holds when a side is below 1 and otherwise multiplies in 64 bits. A width or height of 0 or -1 must therefore be refused. The most interesting entry has 65536 on both sides, because the product is 2 to the power of 32, which a 32-bit multiplication would wrap to zero. Such a grid would appear to need no bytes at all, and that is the kind of mistake the entry guards against.

The counts need care. Raising the creature count by one in a map that also has a waypoint is not a safe fault: the 32 extra bytes come out of the mission block, everything after it shifts, and the 44 bytes at the end can absorb the shift. The result could still parse. In the table I therefore use `INT32_MAX` for creatures, and 2 for waypoints, since no bytes follow the only waypoint record. In the room, which has neither creatures nor waypoints, a count of 1 is safe for both. One false creature leaves 1996 bytes for a mission block of 2024, and one false waypoint finds nothing left to read.

For places I take one tile beyond each side of the grid, plus column 40 from the present table. On a 10 by 6 map these are column -1, column 10, row -1 and row 6. Each position is used for the start, for a second creature behind a valid one, and for the waypoint. Keeping the valid creature first preserves the present situation in which the loader has already accepted one record before it meets the bad one.

The truncation sweep has a gap that I can work out. Its map has one creature and one waypoint in the room, which makes 2268 bytes. The loop goes byte by byte up to 200, then in steps of 97, so it tries 2140 and next 2237. The mission block ends at 2224, so a file that ends exactly there, with no waypoint count at all, is never tried, and neither are the cuts inside the count. With the new step the loop goes from 2140 to 2224 and then advances one byte at a time to the end. The briefing is still crossed in strides, so the sweep stays short.

`ReadMissionInfo` has a similar boundary. Today the test reads a file that has lost 100 bytes of waypoints, and refuses one cut at 300 bytes, which is far inside the briefing. Neither says where acceptance begins. For that map without creatures the mission block ends at 2192, so 2191 bytes must be refused with the reward still 7, and 2192 bytes must be read and give 12500. The reader stops after the mission block by its field list, so the absence of the waypoint count must not matter to it.

The wrong-magic case gets its control in the simplest way: restoring the first byte to `G` must make the same file load. The same idea closes the test on counts, where the untouched bytes load at the end. In the running-mission test the control comes last, after the kept mission has run its two frames, because a successful load replaces everything the Level holds. There I also check for 10 columns and 6 rows, so that the success is visibly the new map's.

Two small fixture helpers carry the repeated setup. `EmptyLevel` puts the assets in place and makes a Level that has loaded nothing, and `LoadBytes` stores bytes under a name and loads that name. Using one argument for both steps also removes the chance of writing to one path and loading another. I leave the fixture's own `Load` alone, since the cases built on a `MapSpec` depend on it.

No present expectation goes away. The five old faults all have a counterpart in the table, the count of `0x7F0000FF` and the width of 65535 stay, and the assertions on the surviving mission run for every entry. What still has to be confirmed by running the suite is that the loader refuses every new variant. The contract on `Level::Load`, false for a malformed map with the Level left as it was, says that it should.

@@ -4,15 +4,22 @@
  * writes bytes from fixtures::MapBytes into a memory file and calls level().Load on it. Failing
  * loads are checked for leaving no half-built state behind, and for leaving an already running
  * mission untouched. The map size and position checks assume 32-pixel tiles, with places set at
- * tile centres.
+ * tile centres. BrokenMaps damages one map in many ways, one fault at a time; that map loads as it
+ * stands, so a refusal is down to the fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "entities/ai_creature.h"
 #include "entities/player.h"
 #include "fixtures/level_fixtures.h"
 #include "level/level.h"
 #include "platform/files.h"
+#include "util/map_format.h"
 #include "weapons/weapon.h"
 
 namespace {
@@ -28,7 +35,121 @@
   return m;
 }
 
-class LevelLoadTest : public LevelTest {};
+// The map that BrokenMaps damages. Its 10 by 6 size differs from the room's, so a load that wrongly
+// succeeded would show.
+MapSpec OpenMap() {
+  MapSpec m = Room();
+  m.rows.assign(6, std::string(10, '.'));
+  m.creatures = {{0, 1, 1, 0, "x"}};
+  m.waypoints = {{"x", 2, 2, ""}};
+  return m;
+}
+
+// The header begins with the magic, then the width and the height.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+
+// Where the later sections of a map's bytes begin, measured with the field lists of the map format.
+struct Sections {
+  size_t grid = 0;
+  size_t creatureCount = 0;
+  size_t mission = 0;
+  size_t waypointCount = 0;  // also the end of the mission block
+};
+
+Sections SectionsOf(const MapSpec& m) {
+  const MapHeader header{};
+  const Placement placement{};
+  const MissionInfo mission{};
+  Sections at;
+  ByteWriter out;
+  FieldWriter io(out);
+  MapHeaderFields(io, header);
+  at.grid = out.data.size();
+  at.creatureCount = at.grid + m.rows.size() * m.rows[0].size();
+  out.data.clear();
+  PlacementFields(io, placement);
+  at.mission = at.creatureCount + sizeof(uint32_t) + m.creatures.size() * out.data.size();
+  out.data.clear();
+  MissionInfoFields(io, mission);
+  at.waypointCount = at.mission + out.data.size();
+  return at;
+}
+
+std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  ByteWriter number;
+  number.I32(value);
+  std::copy(number.data.begin(), number.data.end(), bytes.begin() + at);
+  return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+struct BrokenMap {
+  std::string fault;
+  std::vector<uint8_t> bytes;
+};
+
+// The open map with one fault each time.
+std::vector<BrokenMap> BrokenMaps() {
+  const MapSpec whole = OpenMap();
+  const std::vector<uint8_t> bytes = fixtures::MapBytes(whole);
+  const Sections at = SectionsOf(whole);
+  std::vector<BrokenMap> broken;
+  broken.push_back({"the wrong magic", WithI32(bytes, 0, 0)});
+  for (int version : {1, 3}) {
+    MapSpec m = whole;
+    m.version = version;
+    broken.push_back({"version " + std::to_string(version), fixtures::MapBytes(m)});
+  }
+  MapSpec noTiles = whole;
+  noTiles.tileSet = "missing.til";
+  broken.push_back({"a missing tile set", fixtures::MapBytes(noTiles)});
+  for (int32_t side : {0, -1}) {
+    broken.push_back({"width " + std::to_string(side), WithI32(bytes, kWidthAt, side)});
+    broken.push_back({"height " + std::to_string(side), WithI32(bytes, kHeightAt, side)});
+  }
+  // The product of these sides is 2^32, which is 0 when it is worked out in 32 bits.
+  broken.push_back({"65536 tiles each way", WithI32(WithI32(bytes, kWidthAt, 65536), kHeightAt, 65536)});
+  broken.push_back({"too many creatures", WithI32(bytes, at.creatureCount, INT32_MAX)});
+  broken.push_back({"a second waypoint that is not there", WithI32(bytes, at.waypointCount, 2)});
+  // One tile beyond each side of the grid, and one place far past it.
+  for (const TilePos& p : {TilePos(-1, 1), TilePos(10, 1), TilePos(1, -1), TilePos(1, 6), TilePos(40, 1)}) {
+    const std::string where = " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    MapSpec start = whole;
+    start.startCol = p.x;
+    start.startRow = p.y;
+    broken.push_back({"the start" + where, fixtures::MapBytes(start)});
+    MapSpec creature = whole;
+    creature.creatures = {{0, 1, 1, 0, ""}, {0, p.x, p.y, 0, ""}};
+    broken.push_back({"a creature" + where, fixtures::MapBytes(creature)});
+    MapSpec waypoint = whole;
+    waypoint.waypoints = {{"x", p.x, p.y, ""}};
+    broken.push_back({"a waypoint" + where, fixtures::MapBytes(waypoint)});
+  }
+  // Cuts between the sections, inside the waypoint count and inside the waypoint.
+  for (size_t cut : {at.grid, at.creatureCount, at.mission, at.waypointCount, at.waypointCount + 2,
+                     bytes.size() - 20}) {
+    broken.push_back({"cut to " + std::to_string(cut) + " bytes", FirstBytes(bytes, cut)});
+  }
+  return broken;
+}
+
+class LevelLoadTest : public LevelTest {
+ protected:
+  // A Level that has loaded nothing, with the assets in place that a map needs.
+  void EmptyLevel() {
+    fixtures::PutLevelAssets();
+    game->level = std::make_unique<Level>();
+  }
+  // Stores `bytes` as the map file `path` and loads it.
+  bool LoadBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    files::PutMemoryFile(path, bytes);
+    return level().Load(path);
+  }
+};
 
 TEST_F(LevelLoadTest, LoadsGridCreaturesWaypointsAndThePlayer) {
   MapSpec m = Room();
@@ -112,8 +233,10 @@
   std::vector<uint8_t> bytes = fixtures::MapBytes(Room());
   // Corrupting the first byte breaks the magic, while the rest of the file stays valid.
   bytes[0] = 'X';
-  files::PutMemoryFile("maps\\bad.map", bytes);
-  EXPECT_FALSE(level().Load("maps\\bad.map"));
+  EXPECT_FALSE(LoadBytes("maps\\bad.map", bytes));
+  // With its first byte mended the same file loads.
+  bytes[0] = 'G';
+  EXPECT_TRUE(LoadBytes("maps\\bad.map", bytes));
   EXPECT_FALSE(level().Load("maps\\nothing.map"));
 }
 
@@ -122,13 +245,14 @@
   m.creatures = {{0, 1, 1, 0, "a"}};
   m.waypoints = {{"a", 1, 3, "a"}};
   std::vector<uint8_t> bytes = fixtures::MapBytes(m);
-  fixtures::PutLevelAssets();
-  game->level = std::make_unique<Level>();
+  const size_t missionEnd = SectionsOf(m).waypointCount;
+  EmptyLevel();
   // Every prefix up to 200 bytes is tried, which covers the header, the grid and the first
-  // records. Past that it steps by 97 bytes so long files stay quick.
-  for (size_t cut = 0; cut < bytes.size(); cut += (cut < 200 ? 1 : 97)) {
-    files::PutMemoryFile("maps\\cut.map", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    ASSERT_FALSE(level().Load("maps\\cut.map")) << cut;
+  // records, and every prefix from the end of the mission block on, which covers the waypoints.
+  // Between the two it steps by 97 bytes so the long briefing stays quick.
+  for (size_t cut = 0; cut < bytes.size();
+       cut = (cut < 200 || cut >= missionEnd) ? cut + 1 : std::min(cut + 97, missionEnd)) {
+    ASSERT_FALSE(LoadBytes("maps\\cut.map", FirstBytes(bytes, cut))) << cut;
     EXPECT_EQ(level().player, nullptr);
     EXPECT_TRUE(level().creatures.empty());
   }
@@ -152,39 +276,9 @@
   game->cheatFlags = CHEAT_INVULNERABLE;
   game->gameTicks = 500;
 
-  MapSpec other = Room();
-  // A 10 by 6 open map, so a load that wrongly succeeded would change the 8 by 5 size checked
-  // below.
-  other.rows.assign(6, std::string(10, '.'));
-  MapSpec noTiles = other;
-  noTiles.tileSet = "missing.til";
-  MapSpec offGrid = other;
-  // Column 40 lies far past the 10-column grid.
-  offGrid.creatures = {{0, 1, 1, 0, ""}, {0, 40, 1, 0, ""}};
-  MapSpec version3 = other;
-  version3.version = 3;
-  // This copy is taken before any waypoints are added. Trimming 2 bytes cuts into the waypoint
-  // count.
-  std::vector<uint8_t> cutWaypoints = fixtures::MapBytes(other);
-  cutWaypoints.resize(cutWaypoints.size() - 2);
-  other.waypoints = {{"x", 2, 2, ""}};
-  std::vector<uint8_t> halfWaypoint = fixtures::MapBytes(other);
-  // With one waypoint added, trimming 20 bytes leaves that record only partly present.
-  halfWaypoint.resize(halfWaypoint.size() - 20);
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } broken[] = {
-      {"a missing tile set", fixtures::MapBytes(noTiles)},
-      {"a creature off the grid", fixtures::MapBytes(offGrid)},
-      {"version 3", fixtures::MapBytes(version3)},
-      {"the waypoint count cut", cutWaypoints},
-      {"a waypoint cut in half", halfWaypoint},
-  };
-  for (const auto& b : broken) {
-    SCOPED_TRACE(b.name);
-    files::PutMemoryFile("maps\broken.map", b.bytes);
-    EXPECT_FALSE(l.Load("maps\broken.map"));
+  for (const BrokenMap& b : BrokenMaps()) {
+    SCOPED_TRACE(b.fault);
+    EXPECT_FALSE(LoadBytes("maps\\broken.map", b.bytes));
     EXPECT_EQ(l.columns, 8);
     EXPECT_EQ(l.rows, 5);
     // 8 columns times 5 rows.
@@ -202,6 +296,10 @@
   }
   // The kept mission must still run.
   Frames(2);
+  // Without a fault the same map loads under the same name and replaces the mission.
+  ASSERT_TRUE(LoadBytes("maps\\broken.map", fixtures::MapBytes(OpenMap())));
+  EXPECT_EQ(l.columns, 10);
+  EXPECT_EQ(l.rows, 6);
 }
 
 TEST_F(LevelLoadTest, AClearedLevelHasNoGridToDraw) {
@@ -222,21 +320,23 @@
 
 TEST_F(LevelLoadTest, CountsThatDoNotFitTheFileAreRefused) {
   std::vector<uint8_t> bytes = fixtures::MapBytes(Room());
-  // The placement count sits right after the 124-byte header and the 40 grid bytes.
-  bytes[124 + 40] = 0xFF;
-  // Setting the first and fourth bytes of the count makes it ask for far more records than the
-  // file holds.
-  bytes[124 + 40 + 3] = 0x7F;
-  fixtures::PutLevelAssets();
-  files::PutMemoryFile("maps\\count.map", bytes);
-  game->level = std::make_unique<Level>();
-  EXPECT_FALSE(level().Load("maps\\count.map"));
-  std::vector<uint8_t> huge = fixtures::MapBytes(Room());
-  // Bytes 4 and 5 hold the width, so the declared grid is larger than the file.
-  huge[4] = 0xFF;  // width 255 (and more): the grid does not fit
-  huge[5] = 0xFF;
-  files::PutMemoryFile("maps\\huge.map", huge);
-  EXPECT_FALSE(level().Load("maps\\huge.map"));
+  const Sections at = SectionsOf(Room());
+  // The layout in plain numbers: the creature count sits right after the 124-byte header and the 40
+  // grid bytes, the waypoint count after the 2024-byte mission block.
+  ASSERT_EQ(at.creatureCount, 124u + 40u);
+  ASSERT_EQ(at.waypointCount, at.creatureCount + 4 + 2024);
+  EmptyLevel();
+  for (size_t count : {at.creatureCount, at.waypointCount}) {
+    // Far more records than the file holds.
+    EXPECT_FALSE(LoadBytes("maps\\count.map", WithI32(bytes, count, 0x7F0000FF))) << count;
+    // The room has no creatures and no waypoints, so even one record runs the file past its end.
+    EXPECT_FALSE(LoadBytes("maps\\count.map", WithI32(bytes, count, 1))) << count;
+  }
+  // With either side at 65535 the declared grid is larger than the file.
+  for (size_t side : {kWidthAt, kHeightAt}) {
+    EXPECT_FALSE(LoadBytes("maps\\huge.map", WithI32(bytes, side, 0xFFFF))) << side;
+  }
+  EXPECT_TRUE(LoadBytes("maps\\count.map", bytes));
 }
 
 TEST_F(LevelLoadTest, PlacesOutsideTheGridAreRefused) {
@@ -265,13 +365,11 @@
 
 TEST_F(LevelLoadTest, GridBytesBeyondTheTileSetHaveNoFlags) {
   std::vector<uint8_t> bytes = fixtures::MapBytes(Room());
-  // Offset 124 skips the header. Row 1 starts 8 bytes into the grid, and +1 selects column 1. Tile
-  // type 200 lies past the tile set's table.
-  bytes[124 + 8 + 1] = 200;  // row 1, column 1
-  fixtures::PutLevelAssets();
-  files::PutMemoryFile("maps\\odd.map", bytes);
-  game->level = std::make_unique<Level>();
-  ASSERT_TRUE(level().Load("maps\\odd.map"));
+  // Row 1 starts 8 bytes into the grid, and +1 selects column 1. Tile type 200 lies past the tile
+  // set's table.
+  bytes[SectionsOf(Room()).grid + 8 + 1] = 200;  // row 1, column 1
+  EmptyLevel();
+  ASSERT_TRUE(LoadBytes("maps\\odd.map", bytes));
   EXPECT_EQ(level().TileFlagsAt(TilePos(1, 1)), 0u);
   Frames(1);  // drawn without reading past the tile table
 }
@@ -320,6 +418,16 @@
   untouched.reward = 7;
   EXPECT_FALSE(ReadMissionInfo("maps\\cut.map", untouched));
   EXPECT_EQ(untouched.reward, 7);
+  // The last byte of the mission block decides: without it the read fails, and a file that ends
+  // right after it is read, though it has no waypoint count.
+  const std::vector<uint8_t> whole = fixtures::MapBytes(m);
+  const size_t missionEnd = SectionsOf(m).waypointCount;
+  files::PutMemoryFile("maps\\cut.map", FirstBytes(whole, missionEnd - 1));
+  EXPECT_FALSE(ReadMissionInfo("maps\\cut.map", untouched));
+  EXPECT_EQ(untouched.reward, 7) << "one byte short";
+  files::PutMemoryFile("maps\\cut.map", FirstBytes(whole, missionEnd));
+  EXPECT_TRUE(ReadMissionInfo("maps\\cut.map", untouched));
+  EXPECT_EQ(untouched.reward, 12500);
 }
 
 }  // namespace
